With the sound on, a win signal always plays to its end, pause included, and the user can only sit through it. The longest takes 21 ticks, more than a second, which drags when wins follow one another. Pressing a mouse button during a signal should cut it short and drop its closing pause. A cut signal must still tell a six with Superzahl from a plain six.

All four P_PFEIFE procedures go through playSignal, which sounds every tone of every group for one tick each and then calls PAUSE(5). Nothing in that loop looks at the user. P_PFEIFE_SECHSSZ therefore always costs 16 tones plus 5 ticks of pause, 21 ticks of 55 ms. Even P_PFEIFE_FUENF costs 7 ticks, most of them pause.

The loop needs to ask for input, and Primitives offers two ways. KEY_PRESSED takes the next key out of the queue, so polling it here could swallow a key that some later code wants. MOUSE_BUTTONS only reports which buttons are held now, so the press stays visible to whoever asks next. I use the mouse for that reason. I ask after every tone rather than once per group, because a two-tone group lasts 110 ms and a quick click could begin and end inside it. The answer is remembered in cutShort and acted on at the end of the group, so a group never breaks off in the middle.

Stopping after the first group would be enough for most signals, but not for all. P_PFEIFE_SECHS and P_PFEIFE_SECHSSZ use the same tones, 3200 and 2800 Hz, and differ only in playing 3 or 8 groups. Cut to one group, they would sound identical. So playSignal gets a leastGroups parameter: 1 for the first three signals and 4 for P_PFEIFE_SECHSSZ, one group more than a complete plain six. The rarest win thus stays recognisable however early the user presses.

Take a click during the first group. P_PFEIFE_SECHS today still plays 6 tones and pauses 5 ticks; with the change it plays 2 tones and returns without the pause. P_PFEIFE_SECHSSZ today plays 16 tones and pauses; with the change it plays 8 tones and returns. If the button first goes down in the fifth group of P_PFEIFE_SECHSSZ, that group finishes and the signal ends after 10 tones. A button held during the last group saves only the pause. A button already down when the signal starts counts as well, but at least one group always sounds. A click that falls within PAUSE(5) itself does not shorten it, since that remains a single call of 275 ms.

With no button held, the sequence of SOUND calls and the PAUSE(5) are the same as before. A test should pin that down for each of the four signals. It should also check the tone counts for a button held throughout: 1, 2, 2 and 8 tones in the order of the procedures, with no pause. A brief press seen only after the first tone of P_PFEIFE_SECHS should give 2 tones. What remains to be checked is that the window backend keeps the button state current while tones play; the contract of MOUSE_BUTTONS, the buttons held now, suggests that it probably does.

@@ -59,22 +59,33 @@
 
 namespace {
 
-// One signal: `groups` times the tones, one tick each, then a pause.
+// One signal: `groups` times the tones, one tick each, then a pause. A mouse
+// button held at the end of a tone cuts it short: it ends with the group being
+// played, though not before `leastGroups` of them, and without the pause.
 template <std::size_t N>
-void playSignal(Lotto& game, const int (&tonesHz)[N], int groups) {
-  for (int group = 1; group <= groups; ++group)
-    for (const int tone : tonesHz) game.io.SOUND(tone, 0);
+void playSignal(Lotto& game, const int (&tonesHz)[N], int groups, int leastGroups) {
+  bool cutShort = false;
+  for (int group = 1; group <= groups; ++group) {
+    for (const int tone : tonesHz) {
+      game.io.SOUND(tone, 0);
+      // Asked after every tone, so that a click shorter than a group counts.
+      if (game.io.MOUSE_BUTTONS() != 0) cutShort = true;
+    }
+    if (cutShort && group >= leastGroups) return;
+  }
   game.io.PAUSE(5);
 }
 
 }  // namespace
 
-void Lotto::P_PFEIFE_FUENF() { playSignal(*this, {2000}, 2); }
+void Lotto::P_PFEIFE_FUENF() { playSignal(*this, {2000}, 2, 1); }
 
-void Lotto::P_PFEIFE_FUENFZ() { playSignal(*this, {800, 600}, 2); }
+void Lotto::P_PFEIFE_FUENFZ() { playSignal(*this, {800, 600}, 2, 1); }
 
-void Lotto::P_PFEIFE_SECHS() { playSignal(*this, {3200, 2800}, 3); }
+void Lotto::P_PFEIFE_SECHS() { playSignal(*this, {3200, 2800}, 3, 1); }
 
-void Lotto::P_PFEIFE_SECHSSZ() { playSignal(*this, {3200, 2800}, 8); }
+// The tones of P_PFEIFE_SECHS: even cut short it plays more groups than that
+// signal has, so the two are never mistaken for each other.
+void Lotto::P_PFEIFE_SECHSSZ() { playSignal(*this, {3200, 2800}, 8, 4); }
 
 }  // namespace lotto
